Tobaru takes light or dark from the desktop alone, so on a desktop that publishes no preference it is always light, and a user who wants dark cannot have it. Let the user start the program with `--color-scheme light`, `dark` or `desktop`. A named look should hold for the whole run; `desktop`, or no option, should behave as today. Add `--help`. Unknown options and unknown scheme values should stop the program with a message.

The start-up code makes a `ColorSchemePreference`, and the `applyScheme` lambda turns its answer into an `Appearance::Scheme`. That mapping has two outcomes: `ColorSchemePreference::Scheme::dark` gives dark, and everything else gives light. `ColorSchemePreference` reports `none` when the session bus has no desktop portal, so on such a desktop the program is light however the user sets things up. The same lambda is connected to `schemeChanged`, so the desktop also decides every later change.

The mapping is right as a default; what is missing is a way for the user to overrule it. A command-line option suits this because it applies to one run and needs no stored setting. A saved preference with a control in Settings would be more visible, but it would reach into `Preferences` and the Settings window. `QCommandLineParser` belongs to Qt, which the program already uses, and it brings the help text and the errors for malformed options with it. I name the third value `desktop` so that a launcher script can ask for today's behaviour explicitly, and I make it the default.

I keep the choice as an optional `Appearance::Scheme`, where empty means that the desktop decides. `applyScheme` then uses the fixed scheme if there is one and the mapped preference otherwise. The `schemeChanged` connection is only worth making when nothing is fixed, since with a fixed scheme each signal would apply the same look again. The `ColorSchemePreference` object is still made in both cases, which keeps the set-up the same and costs only an answer that a fixed scheme ignores.

Take a desktop without a portal and the arguments `--color-scheme dark`. Under the present lines the option has no influence on the look: `scheme()` is `none`, so light is applied. Under the new lines the optional holds dark, so dark is applied. On a desktop that prefers dark, `--color-scheme light` gives dark today and light afterwards, and it stays light if the desktop signals a change later. With no arguments the optional is empty, and both the first look and the following of changes are as they are now.

Mistakes need a clear answer. `process` prints a message and ends the program for an unknown option or a missing value, where this start-up code has so far paid no attention to such arguments; that is a visible change, and the request asks for it. The parser cannot judge the value itself, so `--color-scheme blue` needs its own check, which writes the accepted words to standard error and makes `main` return 1. The comparison is exact, so `Dark` is refused too. Positional arguments are still accepted without effect, because the parser only collects them. Parsing needs the application object, and it has to come before the look is first applied, so it belongs directly ahead of the `ColorSchemePreference`.

A test should start the program as a process, since the behaviour lives in `main`. It should pin that `--help` exits with 0, and that `--color-scheme blue` and an unknown option both exit with a failure code and a message. The look itself is probably easiest to check by hand, by switching the desktop's preference while one run has a fixed scheme and another has none.

@@ -7,7 +7,39 @@
 #include "store/CryptoRuntime.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
+
+#include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// Reads --color-scheme from the command line into `fixed`; left empty, the desktop's preference
+// decides. False, after the message, for a value that names no scheme.
+bool readColorScheme(const QApplication& app, std::optional<tobaru::Appearance::Scheme>& fixed)
+{
+    const QCommandLineOption option(QStringLiteral("color-scheme"),
+        QStringLiteral("Colors for this run: light, dark, or desktop to follow the desktop."),
+        QStringLiteral("scheme"), QStringLiteral("desktop"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QString value = parser.value(option);
+    if (value == QStringLiteral("light")) {
+        fixed = tobaru::Appearance::Scheme::light;
+    } else if (value == QStringLiteral("dark")) {
+        fixed = tobaru::Appearance::Scheme::dark;
+    } else if (value != QStringLiteral("desktop")) {
+        std::fprintf(stderr, "Unknown color scheme '%s': use light, dark or desktop.\n", qUtf8Printable(value));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,16 +53,24 @@
     // Closing the last window (the main window or Settings) quits.
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // One style everywhere, light or dark as the desktop prefers, following it while running.
+    // One style everywhere, light or dark as the command line fixes it, else as the desktop
+    // prefers, following it while running.
+    std::optional<tobaru::Appearance::Scheme> fixedScheme;
+    if (!readColorScheme(app, fixedScheme)) {
+        return 1;
+    }
     tobaru::ColorSchemePreference scheme;
-    const auto applyScheme = [&app, &scheme] {
-        tobaru::Appearance::apply(app,
-            scheme.scheme() == tobaru::ColorSchemePreference::Scheme::dark ? tobaru::Appearance::Scheme::dark
-                                                                           : tobaru::Appearance::Scheme::light);
+    const auto applyScheme = [&app, &scheme, fixedScheme] {
+        const auto preferred = scheme.scheme() == tobaru::ColorSchemePreference::Scheme::dark
+            ? tobaru::Appearance::Scheme::dark
+            : tobaru::Appearance::Scheme::light;
+        tobaru::Appearance::apply(app, fixedScheme.value_or(preferred));
     };
     applyScheme();
     tobaru::StartupTrace::mark("appearance applied");
-    QObject::connect(&scheme, &tobaru::ColorSchemePreference::schemeChanged, &app, applyScheme);
+    if (!fixedScheme) {
+        QObject::connect(&scheme, &tobaru::ColorSchemePreference::schemeChanged, &app, applyScheme);
+    }
 
     // The windows' icon: the installed one when there is one (it follows the icon theme), else the
     // bundled one. It waits for the main window's first frame: finding it asks the icon theme, and
